Send accessibility events when a board's bars or rings change.

After a draw is checked or a board's coefficients are calculated, a screen reader that has already read the coupon is told nothing. It can go on presenting an old Punch or Spread value, or a number without its "drawn" description, until it happens to ask again. We want the two bars of a board in use to announce their value when its coefficients change. We also want a number in play to announce a changed description when its ring comes or goes, while a number whose ring stays as it was remains silent.

Changed is where a change of the coupon becomes an accessibility event, and its first test lets only three kinds through: Coupon, Marks and Cursor. Coefficients and Rings return at once, before the table is even looked up. The table does expose what those two kinds alter, because the bars have a value and a ringed number has "drawn" as its description. The information is therefore right whenever a client asks, but a client that has already read it gets no signal to ask again.

The model already reports both kinds, so nothing new has to be detected. A Coefficients change names one board. A Rings change names one board, or board 0 for every board. FullBoards is the remaining kind, and it alters nothing that the table presents, so it should go on returning early. With five of the six kinds now of interest, the test reads better when it names the one that is ignored.

For the bars, the fitting event is QAccessibleValueChangeEvent, sent once for Punch and once for Spread. A Coefficients change covers both values, so two events per change is right. The bars follow the cells among the table's children, two per board with Punch first. With 6 boards of 45 numbers there are 270 cells, so the bars of board 2 are children 272 and 273. If its Punch becomes 40 and its Spread 65, the present code sends nothing, while the new code sends 40 for child 272 and 65 for child 273.

I take the value for the event from the bar's own currentValue rather than reading the model a second time. When coefficients are taken off, the model holds -1 and the bar answers with an empty variant, so the event carries the same empty value that a client would read. The bar's invisible state is derived from the same value, and a client gets it right when it next reads the state. I do not send a separate state event, because Changed is not told whether the bar was shown before.

The rings need more thought, because the change says which board is affected but not which numbers. Announcing all the numbers of a board would be simple, but it would send up to 49 events for a draw that rings a handful, and most of them would report a change that did not happen. Reading only the current rings is not enough either, since a number that has just lost its ring would then go unannounced. I need the previous mask to compare with the current one.

The table looks like the natural home for that mask, but it is the wrong one. Changed skips the table altogether while no assistive technology is active, so a mask kept there could go stale. If rings were set during such a time and cleared after a client had connected, the comparison would find empty against empty and stay silent, although the client had read "drawn". I keep the masks in the picture's entry in Installed instead, and bring them up to date before the table is looked up.

An exclusive or of the old and new masks gives the numbers to announce. Suppose board 2 has no rings and a draw rings 3 and 7. Its mask goes from 0 to 136, and the present code sends nothing. The new code sends DescriptionChanged for those two cells. If the next draw rings 7 and 9, the mask becomes 640, the difference is 520, and the events go to 3 and 9. Number 7 stays silent because its description is still "drawn".

A redraw takes every ring away and is reported as Coupon, so the kept masks have to be brought up to date there too. The difference is simply not announced, because the model reset that follows already tells clients to read everything again. Marks must leave the masks alone. A click that costs a board its rings probably alters the model before the observers hear of it, so updating the masks on Marks could swallow the difference that the later Rings change has to announce. Install also takes the masks once, so that a model which already has rings starts from the right state.

A board or number outside the current shape gets no event. For rings, cellAt gives null and the number is skipped. For bars, the board is checked against the table's row count first. Board 0 fails that check, which is fine because a Coefficients change always names a real board. The focus and checked-state events keep their own code after the new branches.

A test can install an update handler, set accessibility active and record the events. It should pin down two value events with the right values for one board, an empty value once the coefficients are taken off, and the ring sequence above, including the silence of number 7. It should also clear the rings with board 0, and set rings while accessibility is inactive before clearing them while it is active. A FullBoards change should still send nothing.

@@ -4,8 +4,8 @@
  * makes a TCouponTable for each TCouponImage. The table finds its model through the Installed
  * list, which Install fills and the picture's destruction empties. Cell and bar interfaces are
  * made on demand in child() and cached under keys that do not depend on the shape. Changed clears
- * that cache when the coupon is redrawn, and sends focus or checked-state events when the cursor
- * or the marks change.
+ * that cache when the coupon is redrawn, sends focus or checked-state events when the cursor or
+ * the marks change, and sends value or description events when a board's bars or rings change.
  */
 #include "coupon/mainwindow/CouponAccessible.h"
 #include "coupon/mainwindow/CouponImage.h"
@@ -14,16 +14,41 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One mask per board; bit n stands for number n.
+using TRings = std::array<uint64_t, kMaxBoards>;
 
 // The factory receives only the object, so each picture's model is looked up here.
 struct TInstalled {
     const QObject *image;
     const TCouponModel *model;
+    // The rings as last taken from the model, with which the next change is compared.
+    TRings rings{};
 };
 std::vector<TInstalled> Installed;
+
+// Brings the picture's kept rings up to its model's and returns the numbers whose ring came or
+// went since the last call.
+TRings TakeRings(const QObject *image)
+{
+    TRings altered{};
+    for (TInstalled &installed : Installed) {
+        if (installed.image != image)
+            continue;
+        for (int board = 1; board <= kMaxBoards; ++board) {
+            const uint64_t rings = installed.model->Rings(board);
+            altered[board - 1] = rings ^ std::exchange(installed.rings[board - 1], rings);
+        }
+        break;
+    }
+    return altered;
+}
 
 // Null for a picture that was never installed or has been destroyed; every reader then falls back
 // to an empty shape or a bare state.
@@ -418,6 +443,34 @@
     return dynamic_cast<TCouponTable *>(QAccessible::queryAccessibleInterface(image));
 }
 
+// Tells that the "drawn" description of each altered number in play came or went.
+void TellRings(const TCouponTable *table, const TRings &altered)
+{
+    for (int board = 1; board <= kMaxBoards; ++board)
+        for (int number = 1; number <= kMaxNumbers; ++number) {
+            if (!(altered[board - 1] >> number & 1))
+                continue;
+            if (QAccessibleInterface *cell = table->cellAt(board - 1, number - 1)) {
+                QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+}
+
+// Tells the values of a board's two bars; an empty value stands for a coefficient not shown.
+void TellBars(const TCouponTable *table, int board)
+{
+    if (board < 1 || board > table->rowCount())
+        return;
+    // The bars follow the cells, Punch before Spread for each board.
+    const int punch = table->CellCount() + 2 * (board - 1);
+    for (const int index : {punch, punch + 1}) {
+        QAccessibleInterface *bar = table->child(index);
+        QAccessibleValueChangeEvent event(bar, bar->valueInterface()->currentValue());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 namespace couponaccess {
@@ -432,6 +485,8 @@
     }();
     (void)installed;
     Installed.push_back({image, model});
+    // Rings that the model already has are no change.
+    TakeRings(image);
     // Removing the entry on destruction stops ModelOf from handing out a model for a picture that
     // no longer exists.
     QObject::connect(image, &QObject::destroyed, [image] {
@@ -442,9 +497,14 @@
 void Changed(TCouponImage *image, const TCouponChange &change)
 {
     using TKind = TCouponChange::TKind;
-    // Changes of any other kind send no event.
-    if (change.kind != TKind::Coupon && change.kind != TKind::Marks && change.kind != TKind::Cursor)
-        return;
+    // A change of the full boards alters nothing that the table presents.
+    if (change.kind == TKind::FullBoards)
+        return;
+    // The kept rings follow the model even while no assistive technology is active, so that a
+    // later change is compared with the right ones.
+    TRings altered{};
+    if (change.kind == TKind::Coupon || change.kind == TKind::Rings)
+        altered = TakeRings(image);
     TCouponTable *table = TableOf(image);
     if (!table)
         return;
@@ -456,6 +516,14 @@
         QAccessible::updateAccessibility(&reset);
         return;
     }
+    if (change.kind == TKind::Rings) {
+        TellRings(table, altered);
+        return;
+    }
+    if (change.kind == TKind::Coefficients) {
+        TellBars(table, change.board);
+        return;
+    }
     // A cursor move is announced only while the picture has the focus.
     if (change.kind == TKind::Cursor && !image->hasFocus())
         return;
